The header of the raw HID tab tells how often the device reports, but only as one rate for the last second. A device that now and then skips a report looks much the same as a steady one, although that unevenness is often the fault being looked for. Show the typical and the longest time between reports under the rate, and how many gaps were clearly late. Stay honest when the stamps are too coarse to separate reports, and leave the line blank when there are too few reports to compare. The rate's own text should stay as it is.

At present `refreshRate` asks the device buffer for the stamps from one `rateWindow` before now onwards, hands them to `RawHIDTexts::reportRate` and writes the resulting text into `reports_`. The window is 1.0 second. After that the stamps are discarded, so everything they say about the spacing of the reports is reduced to one figure.

One figure cannot tell an even stream from an uneven one. If a device reports every 8 ms and misses one report, the rate over a second probably drops by less than one percent, and nobody notices that in a changing label. The gap at that point, however, is twice as long as its neighbours. The information is already in the vector that `refreshRate` holds, so the need is only to summarise it and show it.

I want three figures: the typical gap, the longest gap and the number of late ones. The typical gap is the median rather than the mean, because a mean is pulled up by the very outliers I want to compare against it. With an even number of gaps I take the lower of the two middle ones. Otherwise a window with just two gaps would take the longer one as typical, and that one could never count as late.

A gap is late when it exceeds 1.5 typical gaps plus one step of the stamps' clock. On a fine clock the step is 0, so a steady device that misses a single report produces a gap of two typical ones and is counted, while ordinary scheduling noise is not. On a coarse clock the extra step matters, because rounding alone can turn equal intervals into gaps that differ by a step.

Take stamps at 10.000, 10.008, 10.016, 10.032 and 10.040 with a resolution of 0. Today the user sees only the rate text made from those five stamps. With the new code the gaps are 8, 8, 16 and 8 ms, the median is 8 ms and the limit is 12 ms. The second line therefore reads "Gaps: typical 8.0 ms, longest 16.0 ms, 1 late", and the skipped report is visible at once.

Now take a clock with a step of 0.001 and stamps at 5.000, 5.000, 5.001, 5.001, 5.002 and 5.004. Equal stamps are merged first, which leaves gaps of 1, 1 and 2 ms. The limit is 2.5 ms, so none is late. A gap of one step between two stamps only proves that the true time was less than two steps, so the line reads "Gaps: typical < 2.0 ms, longest 2.0 ms" instead of claiming exactly 1.0 ms.

Merging equal stamps is needed for the median to mean anything. If several reports fall into one step of the clock, or a source stamps one moment twice, the zeros between them could become the typical gap, and then every gap longer than one step of the clock would be late. `reportRate` still receives the untouched vector before the merge, so the rate's calculation and text do not change.

Order is the other thing I do not want to assume. The buffer returns entries in log order, and its log explicitly tracks whether times ever went backwards, so out-of-order stamps are possible. A negative gap would be nonsense on screen. I check with `std::is_sorted` and sort only when that fails, so the usual case costs a single pass even at thousands of reports a second.

With fewer than three different stamps there is at most one gap, and a single gap has nothing to be compared with. In that case the line is empty. The rate label already says that the device is quiet when there are fewer than two stamps, so a second message to the same effect would only add noise.

A pause by the person moving the control looks exactly like a missed report on devices that send only on change. The stamps cannot separate the two, so I do not try to guess. The tooltip of the new label says that a pause counts as a long gap and that the control should be kept moving while the figures are read. That matches the existing tooltip on `reports_`, which warns that a still device may send nothing.

I considered connecting a separate lambda to `rawLiveChanged` in `buildHeader`, in the way name and identity follow `infoChanged`. That would read the clock and copy the stamps a second time, the two lines could describe slightly different windows, and a direct call of the public `refreshRate` would update only one of them. Computing both from the same vector keeps them in step, so the work belongs in `refreshRate`.

That function then has to reach the new label. The class declaration has a pointer for the reports label but none for this one, and I want to leave the declaration alone. Both labels are created with `content` as their parent, so I look the new one up by object name among the direct children of the parent of `reports_`. Restricting the search to direct children matters, because the function runs on every live change and the element table may hold a great many widgets. The text is written only when it differs, as for the rate.

In the layout the two labels form a column, aligned right, with a stretch below so that they stay at the top beside the "Reset Min/Max" button. The new label reuses `secondary`, so it takes the caption font and the placeholder colour, but with word wrap off. It is set to plain text, because its text can contain a "<" sign. A few comments speak of the rate alone or call the identity the only unwrapped secondary label, so they need mending as well.

A test can drive a view with a fake clock and known stamps, find the label "raw-hid-gaps" and pin the two texts worked out above. It should also check that two stamps leave the line empty, that shuffled stamps give the same text as ordered ones, and that two gaps of 8 and 24 ms count one as late. Finally, the text of `reports()` should equal what `RawHIDTexts::reports` gives for the same stamps, so that the rate is shown to be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the raw HID tab for one device inside a scroll area. A header shows the device's name,
- * identity, live report rate and a button that resets the min/max ranges. Below it come the
+ * identity, live report rate and report gaps, and a min/max reset button. Below it come the
  * element table, the stick pair and axis role editors, the axis check and a note on vendor
  * reports. Without a device only an empty-state message is shown and nothing is connected. The
  * header's rate is recomputed from the device buffer's report stamps whenever the device's raw
@@ -14,7 +14,12 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/model/TestRunner.h"
 #include "app/base/Clock.h"
@@ -30,10 +35,63 @@
 namespace Tessarine {
 
 namespace {
-// Seconds of report times the header's rate looks back over.
+// Seconds of report times the header's rate and gaps look back over.
 constexpr double rateWindow = 1.0;
-
-// A wrapped label in the placeholder colour, used for the identity line and the closing note.
+// A gap longer than this many typical ones, plus one step of the stamps' clock, is late. One
+// missed report of a steady device makes a gap of two.
+constexpr double lateFactor = 1.5;
+
+// The times between neighbouring reports, in seconds.
+struct ReportGaps {
+    double typical; // the median
+    double longest;
+    int late;
+};
+
+// The gaps between the stamps; none with fewer than three different stamps, as a single gap has
+// nothing to be compared with. `resolution`: seconds per step of the clock that stamped them, 0
+// for a fine one.
+std::optional<ReportGaps> reportGaps(std::vector<double> stamps, double resolution) {
+    // Stamps come in log order, which is usually but not always the order of time.
+    if (!std::is_sorted(stamps.begin(), stamps.end())) std::sort(stamps.begin(), stamps.end());
+    // Equal stamps are one moment to the clock; gaps of zero would spoil the median.
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    if (stamps.size() < 3) return std::nullopt;
+
+    std::vector<double> gaps;
+    gaps.reserve(stamps.size() - 1);
+    for (std::size_t i = 1; i < stamps.size(); ++i) gaps.push_back(stamps[i] - stamps[i - 1]);
+    // The lower middle of an even count, so that the longer of two gaps can still be late.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double typical = *middle;
+    const double limit = typical * lateFactor + resolution;
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    return ReportGaps{typical, *std::max_element(gaps.begin(), gaps.end()), static_cast<int>(late)};
+}
+
+// "8.0 ms"; for stamps one clock step apart "< 2.0 ms", as the true time is only known to be
+// under two steps.
+QString gapText(double gap, double resolution) {
+    if (resolution > 0 && gap < resolution * 1.5)
+        return QStringLiteral("< %1 ms").arg(resolution * 2 * 1000, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(gap * 1000, 0, 'f', 1);
+}
+
+// "Gaps: typical 8.0 ms, longest 16.0 ms, 1 late"; empty without gaps to tell.
+QString gapsText(const std::optional<ReportGaps>& gaps, double resolution) {
+    if (!gaps) return {};
+    QString text = QStringLiteral("Gaps: typical %1, longest %2")
+                       .arg(gapText(gaps->typical, resolution), gapText(gaps->longest, resolution));
+    if (gaps->late > 0) text += QStringLiteral(", %1 late").arg(gaps->late);
+    return text;
+}
+
+// The object name by which refreshRate finds the gaps label.
+QString gapsName() { return QStringLiteral("raw-hid-gaps"); }
+
+// A wrapped label in the placeholder colour, used for the identity line, the report gaps and the
+// closing note.
 QLabel* secondary(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
@@ -83,7 +141,7 @@
     refreshRate();
 }
 
-// The device's name and identity, its report rate and "Reset Min/Max".
+// The device's name and identity, its report rate and gaps, and "Reset Min/Max".
 void RawHIDView::buildHeader(QVBoxLayout* box, QWidget* content) {
     auto* header = new QHBoxLayout;
     auto* names = new QVBoxLayout;
@@ -96,7 +154,7 @@
     names->addWidget(name);
     auto* identity = secondary(RawHIDTexts::identity(device_->info()), Fonts::callout(), content);
     identity->setObjectName(QStringLiteral("raw-hid-identity"));
-    // The identity stays on one line, unlike the other secondary labels.
+    // The identity stays on one line, as the report gaps do, unlike the closing note.
     identity->setWordWrap(false);
     names->addWidget(identity);
     header->addLayout(names);
@@ -105,7 +163,19 @@
     reports_->setObjectName(QStringLiteral("raw-hid-reports"));
     reports_->setFont(Fonts::callout());
     reports_->setToolTip(QStringLiteral("How often the device reports while something moves. A still device may send nothing."));
-    header->addWidget(reports_, 0, Qt::AlignTop);
+    auto* gaps = secondary(QString(), Fonts::caption(), content);
+    gaps->setObjectName(gapsName());
+    gaps->setWordWrap(false);
+    // The text may hold a "<", which is not markup.
+    gaps->setTextFormat(Qt::PlainText);
+    gaps->setToolTip(QStringLiteral("The time between reports over the last second. Keep the control moving while "
+                                    "reading it: a pause counts as a long gap."));
+    auto* rates = new QVBoxLayout;
+    rates->setSpacing(2);
+    rates->addWidget(reports_, 0, Qt::AlignRight);
+    rates->addWidget(gaps, 0, Qt::AlignRight);
+    rates->addStretch(1);
+    header->addLayout(rates);
     reset_ = new QPushButton(QStringLiteral("Reset Min/Max"), content);
     reset_->setObjectName(QStringLiteral("reset-min-max"));
     // The button acts on the device's buffer, not on any widget here.
@@ -148,8 +218,15 @@
     // still count; fewer than two give a quiet header.
     auto stamps = device_->buffer().stamps(now - rateWindow, std::numeric_limits<double>::infinity());
     QString text = RawHIDTexts::reports(RawHIDTexts::reportRate(stamps, device_->stampResolution(), device_->rawLive()));
-    // Written only when the text differs, since this runs on every live change.
+    // Each label is written only when its text differs, since this runs on every live change.
     if (reports_->text() != text) reports_->setText(text);
+
+    const double resolution = device_->stampResolution();
+    const QString gaps = gapsText(reportGaps(std::move(stamps), resolution), resolution);
+    // The gaps label has the same parent as the reports label; the search stays out of the
+    // sections, whose widgets can be many.
+    auto* gapsLabel = reports_->parentWidget()->findChild<QLabel*>(gapsName(), Qt::FindDirectChildrenOnly);
+    if (gapsLabel && gapsLabel->text() != gaps) gapsLabel->setText(gaps);
 }
 
 } // namespace Tessarine
